The launcher window can only be operated with the mouse. Key presses are taken off the event queue and dropped, so a viewer without a usable pointer cannot change anything or start.

Please make the launcher usable from the keyboard. Up and Down move the resolution choice, Left and Right the aspect ratio, both stopping at the ends. F, A, M and V flip full screen, antialiasing, music and vertex buffer objects. Enter starts, and Escape closes like the window's close button. The window must show each change immediately, and a start button released elsewhere must stop looking pressed. Mouse choices stay as they are.

The polling loop in RunLauncher takes one event per pass and tests it for exactly one type, SDL_QUIT. Everything else that SDL_PollEvent returns is dropped, as the comment there says. A key press therefore reaches the launcher and disappears. The choices change only inside the branch guarded by SDL_BUTTON(SDL_BUTTON_LEFT), so without a left mouse button the viewer is left with the defaults and cannot start at all.

The keyboard needs to cover the same things the mouse covers: two row choices, four switches, starting and closing. The resolution rows and the aspect rows are both lists with one row chosen at a time, so stepping suits them. I give Up and Down to the resolution and Left and Right to the aspect ratio, where Left goes to the previous row and Right to the next. This avoids a notion of which column has the focus, which would need its own drawing, and the launcher has no bitmap for that.

The switches get one letter each: F, A, M and V. M is for the sound switch because the window labels it Music, and a viewer looks for the letter of the word on screen. The keys go into a table beside kCheckMarkY, in the same order as the other switch tables. One loop can then find the key and flip the value through SwitchField, just as the mouse branch does.

For the rows I stop at the ends instead of wrapping around. With wrapping, one press too many on Up would jump from the smallest mode to the largest, which is an unpleasant surprise in a list that picks a video mode. Stopping also keeps the row inside 0 to kResolutionCount - 1 or 0 to kAspectRatioCount - 1, and that matters because DrawChoices uses the rows as table indexes. The row fields are uint32_t, so the helper does its arithmetic in int. Stepping up from row 0 then gives -1, which fails the range test, and not a huge unsigned number.

The key handler changes the options itself and returns a small result that tells the loop what else to do: carry on, redraw for a flipped switch, start or close. I prefer this to returning from RunLauncher deep inside a key switch, because closing by key and closing by SDL_QUIT then share one path. Both write "Bye!" and both return kLauncherClosed. Enter returns kLauncherStart, with the options already written through the pointer, so the switch over the endings in run.cpp receives values it knows.

The less obvious part is the redraw. At present the test that compares the options with drawnRow and drawnAspect sits inside the branch for a held left button. If I only handled the keys, pressing Down would change options->resolutionRow while the window went on showing the old row until the next click. So the redraw has to move below both mouse branches and run on every pass, still only when something differs from what was last drawn.

For that, toggled and showsPressed must be declared before the mouse test, since the shared redraw needs them both and the key handling needs toggled. toggled can now be set by a key or by a click, and either one forces a redraw. The reason in the existing comment still holds: no drawn copy of the switches is kept to compare with.

Moving the redraw has one visible side effect, and it is a welcome one. Suppose the viewer holds the start button, drags off it and releases within a single 30 ms pause. Today the next pass goes to the release branch, which clears startPressed and draws nothing, so the pressed image stays on screen until the next click. With a shared redraw, showsPressed is false on that pass while drawnPressed is still true, and the window is drawn again with the button up. A release over the button still returns kLauncherStart before any drawing.

The pressed image can then depend on showsPressed alone. During a held button, showsPressed becomes true exactly where the pointer is inside the start area, in the same block that sets startPressed, so testing both startPressed and InStartButton again adds nothing. After a release it is always false. It is also the value copied into drawnPressed, so the picture and its record cannot disagree.

Take the defaults, where resolutionRow is 5, which means 1024 x 768. The viewer presses Down. Under the present lines the SDL_KEYDOWN event is dropped, the row stays 5 and nothing is drawn. Under the new lines the row becomes 6, it differs from drawnRow, the window is redrawn in the same pass and drawnRow becomes 6. Pressing Left with aspectRow at 0 leaves it at 0, and no redraw follows.

For a switch, take F with fullScreen at 1. Now the press is lost and fullScreen stays 1. With the change it becomes -1 and toggled forces a redraw, which leaves out the check mark because only a value of 1 gets one. toggleLatch is not involved, since it exists to stop a held mouse button from flipping a switch on every poll. A held key does not have that problem: SDL 1.2 sends one SDL_KEYDOWN per press unless key repeat has been enabled.

Both inputs can be active in the same pass. The key is applied first and the mouse afterwards, so a left button held on a resolution row puts that row back before anything is drawn. That seems right, because the pointer is stating a choice at that moment. Dragging and key presses on different controls simply combine. I keep taking one event per pass, so a key press and its release use two passes, or about 60 ms, and that is quick enough for stepping through a short list. It also makes ignoring SDL_MOUSEMOTION more useful than before, so the comment there should mention key presses too.

Enter acts on the press, whereas the start button acts on the release. Waiting for the key to come up would need another piece of state for little gain. The consequence is that the matching key release probably arrives after the launcher has returned. It is worth checking that whatever reads events next does not react to a lone release of Enter. Both the main Enter key and the keypad one should start, since viewers will expect either to work.

Tests should push SDL_KEYDOWN events and check the options and the ending. Down followed by Enter should give kLauncherStart with row 6. Many Up presses should stop at 0, and many Down presses at 15. Each switch letter pressed twice should restore 1. Escape should give kLauncherClosed, and an unassigned key should change nothing. One more case should press the start button, release it elsewhere between two polls and check that the button is drawn unpressed.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher window: it decodes five embedded BMP images, draws the panel with the current
- * choices, then polls the mouse every 30 ms until the window is closed or the start button is
- * released on. Clicks land in one of three columns that do not overlap: one chooses a resolution
- * row, one an aspect row or the start button, and one toggles a switch. Each choice is written
+ * choices, then polls the mouse and the key presses every 30 ms until the window is closed, the
+ * start button is released on, or Enter or Escape is pressed. Clicks land in one of three columns
+ * that do not overlap: one chooses a resolution row, one an aspect row or the start button, and one
+ * toggles a switch. Up and Down step the resolution row, Left and Right the aspect row, and F, A, M
+ * and V flip the switches, so the mouse is not needed. Each choice is written
  * straight into the caller's LaunchOptions, which start from kLaunchDefaults. The window is
  * redrawn whole, and only when a choice or the start button's pressed look differs from what was
  * last drawn.
@@ -57,6 +59,9 @@
 constexpr int kSwitchClickBottom[kSwitchCount] = {305, 325, 349, 372};
 constexpr int kCheckMarkX = 157;
 constexpr int kCheckMarkY[kSwitchCount] = {293, 315, 337, 360};
+// The key that flips each switch, in the same order: full screen, antialiasing, sound (M, since the
+// window labels it Music), vertex buffer objects.
+constexpr SDLKey kSwitchKeys[kSwitchCount] = {SDLK_f, SDLK_a, SDLK_m, SDLK_v};
 
 // About 33 polls a second; each poll takes at most one event from the queue.
 constexpr int kPollDelayMs = 30;
@@ -126,6 +131,53 @@
   return x >= kAspectLeft && x <= kAspectRight && y >= kStartTop && y <= kStartBottom;
 }
 
+// What the polling loop has to do after a key press, beyond comparing the rows as it always does.
+enum KeyAction {
+  kKeyContinue,  // nothing more; a row may have moved
+  kKeyToggled,   // a switch was flipped, so the window must be redrawn
+  kKeyStart,
+  kKeyClose,
+};
+
+// The row `step` away from `row`, or `row` itself at either end of a table of `count` rows.
+uint32_t StepRow(uint32_t row, int step, int count) {
+  int next = static_cast<int>(row) + step;
+  if (next < 0 || next >= count) return row;
+  return static_cast<uint32_t>(next);
+}
+
+// Writes the choice a key stands for into the options; keys without a meaning change nothing.
+KeyAction ApplyKey(SDLKey key, LaunchOptions* options) {
+  switch (key) {
+    case SDLK_UP:
+      options->resolutionRow = StepRow(options->resolutionRow, -1, kResolutionCount);
+      return kKeyContinue;
+    case SDLK_DOWN:
+      options->resolutionRow = StepRow(options->resolutionRow, 1, kResolutionCount);
+      return kKeyContinue;
+    case SDLK_LEFT:
+      options->aspectRow = StepRow(options->aspectRow, -1, kAspectRatioCount);
+      return kKeyContinue;
+    case SDLK_RIGHT:
+      options->aspectRow = StepRow(options->aspectRow, 1, kAspectRatioCount);
+      return kKeyContinue;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return kKeyStart;
+    case SDLK_ESCAPE:
+      return kKeyClose;
+    default:
+      break;
+  }
+  for (int i = 0; i < kSwitchCount; i++) {
+    if (key == kSwitchKeys[i]) {
+      *SwitchField(options, i) = -*SwitchField(options, i);
+      return kKeyToggled;
+    }
+  }
+  return kKeyContinue;
+}
+
 }  // namespace
 
 const LauncherBitmap* launcherBitmaps = kEmbeddedBitmaps;
@@ -164,7 +216,7 @@
   DrawChoices(screen, images, options);
   UpdateWholeWindow(screen);
   // Position comes from SDL_GetMouseState, and each poll takes only one event, so motion events
-  // would only crowd out the quit event.
+  // would only crowd out the quit event and the key presses.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
   // startPressed is set while a held button began on the start area; toggleLatch lets a held
@@ -177,17 +229,23 @@
 
   for (;;) {
     SDL_Event event;
-    // Events other than quit are taken off the queue and dropped.
-    if (SDL_PollEvent(&event) && event.type == SDL_QUIT) {
-      LogLine(logFile, "Bye!");
-      return kLauncherClosed;
+    bool toggled = false;
+    bool showsPressed = false;
+    // Events other than quit and key presses are taken off the queue and dropped.
+    if (SDL_PollEvent(&event)) {
+      KeyAction action = kKeyContinue;
+      if (event.type == SDL_KEYDOWN) action = ApplyKey(event.key.keysym.sym, options);
+      if (event.type == SDL_QUIT || action == kKeyClose) {
+        LogLine(logFile, "Bye!");
+        return kLauncherClosed;
+      }
+      if (action == kKeyStart) return kLauncherStart;
+      toggled = action == kKeyToggled;
     }
     int x = 0, y = 0;
     Uint8 buttons = SDL_GetMouseState(&x, &y);
 
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) {
-      bool toggled = false;
-      bool showsPressed = false;
       // Every row is tested, but the ranges touch without overlap, so at most one matches; a y
       // outside them keeps the current row.
       if (x >= kResolutionLeft && x <= kResolutionRight) {
@@ -217,21 +275,6 @@
           }
         }
       }
-      // A toggle always redraws, since no drawn copy of the switches is kept to compare with.
-      if (toggled || options->resolutionRow != drawnRow || options->aspectRow != drawnAspect ||
-          showsPressed != drawnPressed) {
-        // Cleared to black before the panel is drawn again.
-        SDL_FillRect(screen, nullptr, 0);
-        DrawChoices(screen, images, options);
-        // The pressed image shows only while the pointer is still over the button; dragging off
-        // shows it unpressed, and drawnPressed follows.
-        if (startPressed && InStartButton(x, y))
-          Blit(images.startPressed, screen, kPressedX, kPressedY);
-        UpdateWholeWindow(screen);
-        drawnRow = options->resolutionRow;
-        drawnAspect = options->aspectRow;
-        drawnPressed = showsPressed;
-      }
     } else {
       // Starting needs the release over the button; a release elsewhere drops the press and clears
       // the latch so the next click toggles again.
@@ -239,6 +282,21 @@
       startPressed = false;
       toggleLatch = false;
     }
+    // Reached with or without a held button, since a key can change a choice too. A toggle always
+    // redraws, since no drawn copy of the switches is kept to compare with.
+    if (toggled || options->resolutionRow != drawnRow || options->aspectRow != drawnAspect ||
+        showsPressed != drawnPressed) {
+      // Cleared to black before the panel is drawn again.
+      SDL_FillRect(screen, nullptr, 0);
+      DrawChoices(screen, images, options);
+      // The pressed image shows only while the button is held over the start area; dragging off or
+      // releasing elsewhere shows it unpressed, and drawnPressed follows.
+      if (showsPressed) Blit(images.startPressed, screen, kPressedX, kPressedY);
+      UpdateWholeWindow(screen);
+      drawnRow = options->resolutionRow;
+      drawnAspect = options->aspectRow;
+      drawnPressed = showsPressed;
+    }
     SDL_Delay(kPollDelayMs);
   }
 }
